The Add Field and Delete Field tests mostly count fields, and they read the result through the layer that made the change. Damage to the other fields or the records could pass unnoticed, as could a change that never reaches the shapefile, or display settings that outlive their field. The tests should also pin down that:

- the other fields, their order and the number of records survive;
- the altered file reads the same when opened again;
- answering No, or cancelling Add Field, changes nothing;
- a refused Add Field keeps the waiting edit;
- a deleted field's alias and hidden flag do not return with a new field of that name.

The present checks are mostly about quantity. After Add Field, the test looks at the count, at the new field and at its alias. After Delete Field, it looks at the count and at whether "pop" can still be found. These checks say little about the fields that were not the subject of the command, and nothing about the records. For a command that rewrites the attribute table of a shapefile, that is where a mistake would hurt most.

The loop that deletes down to one field shows the gap well. Take three fields named a, b and c. RunDeleteField(source, 0) should leave b and c. If it removed c instead, the count would still fall from 3 to 2, the loop would run on to a count of 1, and every present check would pass. With the list of names compared after each step, the test expects b, c and finds a, b, so it stops at the first wrong delete.

I therefore want the field names, in order, as a value that tests can compare. A small fixture function that walks source.fields from 0 to count() gives exactly that. FieldNames in kv::tables returns the same kind of list, but it belongs to the code under test, and I prefer an expectation that does not lean on it. Using std::string also keeps the output of a failed comparison readable.

For Add Field I do not want to claim where the new field lands. The test already has its index from find, so I take the names afterwards, erase the entry at that index and compare the rest with the names from before. If the new field is inserted in the middle, the check still holds. If another field is lost, renamed or moved, it does not. The record count from featureCount(nullptr) goes beside it, because an added column should neither create nor drop rows.

The next gap is the file itself. SetUp creates the layer and opens the copy, and the tests read the fields back through that same layer. A field that exists only in the open layer would look fine to them. So I need a way to open world.shp a second time within a test, and the opening code in SetUp is the natural thing to share. I move it into openLayer, which SetUp calls at the same point, still before the message log is cleared.

Opening again should not happen beside the old layer. The fixture holds the layer through layer itself and through the dataset and infos members of source, and source also holds a field collection. reopenLayer resets source and then layer before it calls openLayer. The new layer then probably reads what has been written out when the old data was closed. Opening a second layer beside the first would make the test depend on when writes are flushed, which is not what it is about.

The test that uses this adds "density", deletes "pop", remembers the names and opens the file again. It expects the same names, "density" present, "pop" at -1 and the original record count. I leave the type and length of the new field out of this test. A dBase reader can derive a type from width and decimals, so a claim about the reopened type would go further than I can support from here.

The alias deserves one line in the same test. The alias "People per km2" is a display setting of the layer, and FieldInfoTable makes an entry on first use with the field's name as its alias. A fresh layer over the same file should therefore report "density" as the alias. That confirms in practice what the comment in the add test says about where the alias is kept.

Display settings after a delete are the other half. IFieldsAlter on FeatureLayer is documented as dropping a deleted field's settings, and entries are kept by field name, so a leftover entry would attach itself to any later field of that name. Suppose "pop" has the alias "Population" and is hidden. After the delete, its entry should be empty. If a new "pop" is then added with the alias "Inhabitants", it should show that alias and be visible. A stale entry could easily have its alias overwritten and still leave the new column hidden, which is why the test sets and checks the hidden flag as well as the alias.

The same test gives "name_long" the alias "Country" and expects it to survive the delete of "pop". This guards against the opposite mistake, in which the settings of more than one field are cleared. Because the settings follow names and not positions, a shift in field indices should not matter to them.

Answering No deserves a sharper check too. At present the test compares the count, which is unchanged whenever nothing was deleted. RunDeleteField promises that nothing is changed after No, and "pop" already carries the alias "Population" at that point. Checking the names and that alias shows that the settings are not cleared before the answer is known. The count checks stay where they are.

Cancelling Add Field is a refusal by the user and not by the dialog or the data. A dialog responder that returns IDCANCEL is enough to stand in for it, since UiSeam defines that result for exactly this use. The test counts how often the dialog is shown, so that a return before the dialog opens does not pass for a cancel. It then expects false, no messages and the same names as before.

In the test where the data refuses, pendingEdits() is asserted to be above 0, and the count of fields is compared after the refusal. I keep the number of pending edits in a variable and compare it again at the end. If a program dropped the session in order to alter the table and then failed, it would leave the field count intact while losing the user's edit. I do not add a refused delete here, because I have no firm statement of which messages that path gives, and a guess would make a poor check.

None of this asks the program to behave differently, and no existing check is dropped or loosened. The file starts to include string and vector directly, since the fixture now builds lists of std::string. Within the delete test I use ASSERT_EQ for the list comparisons that later erasures build on, so a first mismatch ends the test and does not go on erasing from a list that no longer matches the data.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <string>
+#include <vector>
 
 #include "common/strings/LocalizedStrings.h"
 #include "engine/carto/FeatureLayer.h"
@@ -46,19 +48,41 @@
             // tests have to write to it.
             QFile(to).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
         }
+        openLayer();
+        // The log is shared by all tests, so it is emptied last and a test counts only its own
+        // messages.
+        UiSeam::clearLog();
+    }
+    // Opens the test's copy in a new layer and points source at it.
+    void openLayer()
+    {
+        const QString path = folder + QStringLiteral("/world.shp");
         layer = kv::com::make<kv::engine::FeatureLayer>();
-        layer->openData((folder + QStringLiteral("/world.shp")).toStdString());
+        layer->openData(path.toStdString());
         // The cast picks one interface of the layer as the way to IUnknown; dataset and infos
         // refer to the same layer object.
         source.dataset = ComPtr<IUnknown>(static_cast<IFieldInfos*>(layer.get()));
         source.infos = ComPtr<IFieldInfos>(static_cast<IFieldInfos*>(layer.get()));
-        source.dataName = folder + QStringLiteral("/world.shp");
+        source.dataName = path;
         refresh();
-        // The log is shared by all tests, so it is emptied last and a test counts only its own
-        // messages.
-        UiSeam::clearLog();
+    }
+    // Lets go of the old layer, which source holds too, before the file is opened again: what the
+    // new layer shows then comes from the file.
+    void reopenLayer()
+    {
+        source = kv::tables::FieldSource();
+        layer.reset();
+        openLayer();
     }
     void refresh() { source.fields = layer->featureClass()->fields(); }
+    // The field names in the order of the fields, as of the last refresh().
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> out;
+        for (int32_t i = 0; i < source.fields->count(); ++i) out.push_back(source.fields->field(i)->name());
+        return out;
+    }
+    int32_t records() const { return layer->featureClass()->featureCount(nullptr); }
     // Comparing the whole list checks the number of messages along with their texts.
     std::vector<QString> texts() const
     {
@@ -79,6 +103,8 @@
 TEST_F(FieldAlterationTest, AddFieldWritesTheFieldAndItsAlias)
 {
     const int32_t before = source.fields->count();
+    const std::vector<std::string> namesBefore = names();
+    const int32_t recordsBefore = records();
     // The answer has to be in place before RunAddField opens the dialog. The last argument is the
     // type choice; 4 leads to the Double field of length 19 checked below.
     answerAddField(QStringLiteral("density"), QStringLiteral("People per km2"), 4);
@@ -96,6 +122,12 @@
     // The alias is a display setting of the layer, so it is read from the layer's entry and not
     // from the field of the data.
     EXPECT_EQ(layer->entryByName("density")->alias(), "People per km2");
+    // Apart from the new field the data is as it was: the same fields in the same order, and as
+    // many records.
+    std::vector<std::string> others = names();
+    others.erase(others.begin() + index);
+    EXPECT_EQ(others, namesBefore);
+    EXPECT_EQ(records(), recordsBefore);
 
     // Another letter case is the same name to the data: refused by the
     // dialog, which stays open with the name (this answer gives up), and
@@ -106,6 +138,44 @@
     EXPECT_EQ(texts(), std::vector<QString>{LoadLocalizedString(IDS_THERE_IS_THE_SAME_FIELD)});
     refresh();
     EXPECT_EQ(source.fields->count(), before + 1);
+}
+
+TEST_F(FieldAlterationTest, CancellingAddFieldChangesNothing)
+{
+    const std::vector<std::string> namesBefore = names();
+    // Counted, so that a return before the dialog opens is not taken for a cancel.
+    int shown = 0;
+    UiSeam::setDialogResponder([&](QDialog&) {
+        ++shown;
+        return kv::framework::IDCANCEL;
+    });
+    EXPECT_FALSE(kv::tables::RunAddField(source));
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(UiSeam::messages().empty());
+    refresh();
+    EXPECT_EQ(names(), namesBefore);
+}
+
+TEST_F(FieldAlterationTest, TheFileHoldsTheAlteredFieldsWhenOpenedAgain)
+{
+    const int32_t recordsBefore = records();
+    answerAddField(QStringLiteral("density"), QStringLiteral("People per km2"), 4);
+    ASSERT_TRUE(kv::tables::RunAddField(source));
+    refresh();
+    const int32_t pop = source.fields->find("pop");
+    ASSERT_GE(pop, 0);
+    UiSeam::setMessageResponder([](const kv::framework::MessageRequest&) { return kv::framework::IDYES; });
+    ASSERT_TRUE(kv::tables::RunDeleteField(source, pop));
+    refresh();
+    const std::vector<std::string> altered = names();
+
+    reopenLayer();
+    EXPECT_EQ(names(), altered);
+    ASSERT_GE(source.fields->find("density"), 0);
+    EXPECT_EQ(source.fields->find("pop"), -1);
+    EXPECT_EQ(records(), recordsBefore);
+    // The alias went with the old layer; a new one starts from the field's name.
+    EXPECT_EQ(layer->entryByName("density")->alias(), "density");
 }
 
 TEST_F(FieldAlterationTest, ARefusalOfTheDataGivesItsReasonAndTheFile)
@@ -122,7 +192,8 @@
     layer->stopOperation();
     // Without a waiting edit the data would have no reason to refuse, and the rest would test
     // nothing.
-    ASSERT_GT(layer->pendingEdits(), 0);
+    const int32_t pending = layer->pendingEdits();
+    ASSERT_GT(pending, 0);
     const int32_t before = source.fields->count();
     answerAddField(QStringLiteral("density"), {}, 4);
     EXPECT_FALSE(kv::tables::RunAddField(source));
@@ -134,6 +205,32 @@
     EXPECT_TRUE(text.contains(QStringLiteral("world"))) << text.toStdString();
     refresh();
     EXPECT_EQ(source.fields->count(), before);
+    // The refusal does not cost the user the edit, which still waits in the session.
+    EXPECT_EQ(layer->pendingEdits(), pending);
+}
+
+TEST_F(FieldAlterationTest, ADeletedFieldLeavesNoDisplaySettingsBehind)
+{
+    const int32_t pop = source.fields->find("pop");
+    ASSERT_GE(pop, 0);
+    layer->entryByName("pop")->setAlias("Population");
+    layer->entryByName("pop")->setHidden(true);
+    layer->entryByName("name_long")->setAlias("Country");
+    UiSeam::setMessageResponder([](const kv::framework::MessageRequest&) { return kv::framework::IDYES; });
+    ASSERT_TRUE(kv::tables::RunDeleteField(source, pop));
+    refresh();
+    EXPECT_FALSE(layer->entryByName("pop"));
+    EXPECT_EQ(layer->entryByName("name_long")->alias(), "Country");
+
+    // The settings are kept by field name, so a leftover would turn up on a new field of the
+    // same name and hide it.
+    answerAddField(QStringLiteral("pop"), QStringLiteral("Inhabitants"), 4);
+    ASSERT_TRUE(kv::tables::RunAddField(source));
+    refresh();
+    ComPtr<IFieldInfo> entry = layer->entryByName("pop");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->alias(), "Inhabitants");
+    EXPECT_FALSE(entry->hidden());
 }
 
 TEST_F(FieldAlterationTest, DeleteFieldAsksFirstAndKeepsTheLastField)
@@ -142,6 +239,7 @@
     const int32_t pop = source.fields->find("pop");
     ASSERT_GE(pop, 0);
     layer->entryByName("pop")->setAlias("Population");
+    std::vector<std::string> expected = names();
 
     // The responder reads this variable at each question, so setting it to Yes later is enough to
     // let the next delete through.
@@ -153,12 +251,18 @@
     EXPECT_EQ(texts(), std::vector<QString>{LoadLocalizedString(IDS_YOU_CAN_NOT_RESTORE_THE)});
     refresh();
     EXPECT_EQ(source.fields->count(), before);
+    // After No the display settings of the field are still there as well.
+    ASSERT_EQ(names(), expected);
+    EXPECT_EQ(layer->entryByName("pop")->alias(), "Population");
 
     answer = kv::framework::IDYES;
     ASSERT_TRUE(kv::tables::RunDeleteField(source, pop));
     refresh();
     EXPECT_EQ(source.fields->count(), before - 1);
     EXPECT_EQ(source.fields->find("pop"), -1);
+    // The other fields stay, in their order.
+    expected.erase(expected.begin() + pop);
+    ASSERT_EQ(names(), expected);
 
     // Down to one field, the last one stays, and nothing is asked.
     while (source.fields->count() > 1) {
@@ -166,6 +270,9 @@
         // also ends the loop when a delete fails; the count would then never reach 1.
         ASSERT_TRUE(kv::tables::RunDeleteField(source, 0));
         refresh();
+        // The count alone would not tell whether it was the first field that went.
+        expected.erase(expected.begin());
+        ASSERT_EQ(names(), expected);
     }
     // Every delete above logged its question, so these have to go before the last refusal is
     // checked.
